The solver tests say little about how well optional constraints are satisfied. The random-sequence test skips every optional constraint when it checks a step, so a solver that keeps the required ones but settles on a needlessly bad compromise would pass. The test on weights states its total costs only in comments.

Please have the tests check that the priority-weighted violation is as small as it can be. Cover small cases with known answers, and the random sequence at regular intervals, with suggested values counted too. The existing checks on required constraints and refusals must stay as strict.

The solver's contract has two halves. Required constraints must hold, and among the optional ones the solver minimises the sum of priority times violation. The random test covers the first half thoroughly: after each step it walks over `present` and checks the value of each required constraint. The second half is lost at the line `if (!c.required()) continue;`, because nothing after it looks at an optional constraint.

This gap matters because the solver is incremental. Each call reuses the previous solution, so a mistake in the objective after a removal or a suggestion would probably show up as a point that is feasible but not optimal. A long mixed sequence is the best place to catch that, and at present it would go unnoticed there.

A concrete case shows the difference. Take a required `x + y <= 100`, with `x == 80` at 600, `y == 70` at 400 and `x <= 50` at 300. The point x = 80, y = 20 costs 400 * 50 + 300 * 30 = 29000, while x = 50, y = 50 costs 600 * 30 + 400 * 20 = 26000. If the solver stopped at the first point, the present loop would accept it, since the only required constraint holds. A comparison of costs sees 29000 against 26000 and fails.

The quantity to compare should be the cost and not the variable values. An optimum need not be unique: with `x == 0` and `x == 10` both at 300, each x from 0 to 10 costs 3000. Two correct solvers may return different points there, so comparing values would produce false failures. The total cost is the same at each of them, and it is also what the contract promises to minimise.

For the small cases I can work out the cost by hand. For the random sequence I need a reference, and the test already uses a suitable idea: when a constraint is refused, it asks a fresh solver whether the conflict is real. I take the same approach for optimality and load the current constraints into a solver with no history. This would not expose a mistake that both solvers share, which is why the cases with answers computed by hand are needed as well. Writing a second optimiser inside the test would give more independence, but it would need tests of its own.

Three helpers carry this. `violationOf` turns a constraint's expression value into a non-negative distance according to its relation, `costOf` sums priority times that distance over the non-required constraints, and `freshCostOf` solves a set from scratch and returns its cost. `Constraint` stores the left side minus the right side, so its expression value is directly the amount by which an equality is off.

Edit variables need care, because their pulls are part of the objective. Leaving them out would compare the wrong sums: the solver may rightly accept a worse violation of an ordinary constraint in order to follow a suggestion. The solver's interface defines an edit variable as `variable == suggested value` at its priority, so I keep an equivalent equality for each variable in `pulls` and replace it whenever a suggestion is made. Each variable also receives an explicit suggestion of 0 at the start, so the test does not depend on what the solver assumes before the first one.

Tracking the suggestion means I need the index and the value in named variables. That also removes a small weakness: both random draws currently sit in the arguments of one `suggestValue` call, and C++ does not fix the order in which arguments are evaluated. With separate statements, the index is always drawn before the value. The number of draws stays at two, so later steps still begin at the same point in the generator's stream.

The reference solver works on the same `Variable` objects, and copies of a variable share their value. Its `updateVariables()` therefore overwrites the numbers the main solver has just written. The cost of the main solver's solution has to be read before the fresh solver runs, and the required constraints have to be checked earlier still. The following step calls `solver.updateVariables()` again before reading anything, so the overwritten values do no further harm.

The switch that checks required constraints can now use `violationOf` with a bound of 1e-5, and this is exactly as strict. An equality whose expression is -3e-5 fails today through `ASSERT_NEAR`, and it fails afterwards because its violation is 3e-5. An upper bound with value -40 passes in both forms, since its violation is 0. A NaN also still fails: `std::max` with the NaN as its first argument returns it, and `ASSERT_LE` rejects it.

Costs need their own tolerance. An error of `kTolerance` in a value is multiplied by priorities of up to nearly 1000, so `kCostTolerance` is 1e-3. In the random test many constraints add up and the total can grow large, so I add a relative part of 1e-5 times the reference cost. For a cost of 26000 that allows about 0.26, far below the gap of 3000 in the example above.

Rebuilding a solver on each of the 600 steps would be wasteful, because the set of constraints can grow along the way. Comparing on every tenth step gives 60 comparisons, each of which covers the effect of all the changes before it. I also count the comparisons whose least cost is above 1 and expect more than 20 of them. Otherwise the check could pass by comparing zeros, much as the expectation on `refused` guards the conflict branch.

The small cases should pin down different things. In the existing weight test, the totals of 5000 and 6000 move from comments into checks. Four competing targets on one variable have their weighted median at x = 10 with a cost of 6500, and each of their 24 insertion orders must give that result. The shared-room case checks a trade between two variables and then removes the extra cap, after which the solution must return to x = 80 and y = 20. The tie case accepts any x in the range but only one cost.

For the includes, `std::max` and `std::next_permutation` call for `<algorithm>`, while `<cmath>` already provides `std::abs`. The opening comment describes the last test as checking required constraints only, so it has to mention the cost comparison too.

@@ -5,12 +5,14 @@
  * values, and updateVariables() must run before Variable::value() reflects any change. Several
  * tests compare dump() before and after a refused change to show that a refusal leaves the
  * solver's state as it was. The last test drives a seeded random sequence of changes and checks
- * every required constraint after each step.
+ * every required constraint after each step; at regular intervals it also compares the weighted
+ * violation of the optional constraints with what a fresh solver reaches.
  */
 #include "platform/layout/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +32,44 @@
 }
 Constraint ge(const Expression& a, const Expression& b, double p = kPriorityRequired) {
   return Constraint(a, Relation::kGreaterThanOrEqual, b, p);
+}
+
+// Absolute bound for comparing costs: an error of kTolerance in a value is multiplied by an
+// optional priority, which is below 1000.
+constexpr double kCostTolerance = 1000 * kTolerance;
+
+// How far the current variable values break c, measured on c.expression(); 0 when c holds.
+double violationOf(const Constraint& c) {
+  const double v = c.expression().value();
+  switch (c.relation()) {
+    case Relation::kEqual:
+      return std::abs(v);
+    case Relation::kLessThanOrEqual:
+      return std::max(v, 0.0);
+    case Relation::kGreaterThanOrEqual:
+      return std::max(-v, 0.0);
+  }
+  return 0;  // not reached
+}
+
+// The sum the solver minimises: priority times violation over the optional constraints.
+double costOf(const std::vector<Constraint>& constraints) {
+  double cost = 0;
+  for (const Constraint& c : constraints) {
+    if (!c.required()) cost += c.priority() * violationOf(c);
+  }
+  return cost;
+}
+
+// The cost that a solver without any history reaches for the same constraints. Overwrites the
+// values of their variables.
+double freshCostOf(const std::vector<Constraint>& constraints) {
+  Solver fresh;
+  for (const Constraint& c : constraints) {
+    EXPECT_TRUE(fresh.addConstraint(c).ok()) << c.description();
+  }
+  fresh.updateVariables();
+  return costOf(constraints);
 }
 
 TEST(ASolver, SolvesEqualities) {
@@ -87,19 +127,24 @@
 TEST(ASolver, ViolatesOptionalConstraintsByWeight) {
   Solver solver;
   Variable x("x");
-  ASSERT_TRUE(solver.addConstraint(eq(x, 0, 300)).ok());
-  ASSERT_TRUE(solver.addConstraint(le(x, 0, 300)).ok());
+  Constraint zero = eq(x, 0, 300);
+  Constraint ceiling = le(x, 0, 300);
+  ASSERT_TRUE(solver.addConstraint(zero).ok());
+  ASSERT_TRUE(solver.addConstraint(ceiling).ok());
   Constraint ten = eq(x, 10, 500);
   ASSERT_TRUE(solver.addConstraint(ten).ok());
   solver.updateVariables();
   // At x = 0 the cost is 500 * 10 = 5000, while at x = 10 it is 300 * 10 + 300 * 10 = 6000, so x
   // stays at 0.
   EXPECT_NEAR(x.value(), 0, kTolerance);
+  EXPECT_NEAR(costOf({zero, ceiling, ten}), 5000, kCostTolerance);
   ASSERT_TRUE(solver.removeConstraint(ten).ok());
-  ASSERT_TRUE(solver.addConstraint(eq(x, 10, 700)).ok());
+  Constraint heavierTen = eq(x, 10, 700);
+  ASSERT_TRUE(solver.addConstraint(heavierTen).ok());
   solver.updateVariables();
   // At 700 the balance flips: x = 0 now costs 7000 against 6000 at x = 10.
   EXPECT_NEAR(x.value(), 10, kTolerance);
+  EXPECT_NEAR(costOf({zero, ceiling, heavierTen}), 6000, kCostTolerance);
 }
 
 TEST(ASolver, RefusesAConflictingRequiredEqualityAndStaysAsItWas) {
@@ -261,8 +306,62 @@
   EXPECT_NEAR(x.value(), 20, kTolerance);
 }
 
-// Random add/remove/suggest sequences: required constraints always hold, and
-// a refused one conflicts for real (a fresh solver refuses it too).
+TEST(ASolver, ReachesTheLeastCostInAnyInsertionOrder) {
+  Variable x("x");
+  const std::vector<Constraint> targets = {eq(x, 0, 200), eq(x, 10, 300), eq(x, 20, 250),
+                                           eq(x, 30, 100)};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    Solver solver;
+    for (std::size_t i : order) ASSERT_TRUE(solver.addConstraint(targets[i]).ok());
+    solver.updateVariables();
+    // x = 10 is the weighted median, at a cost of 200 * 10 + 250 * 10 + 100 * 20 = 6500.
+    EXPECT_NEAR(x.value(), 10, kTolerance);
+    EXPECT_NEAR(costOf(targets), 6500, kCostTolerance);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ASolver, GivesUpTheCheapestTargetWhenVariablesCompete) {
+  Solver solver;
+  Variable x("x"), y("y");
+  const Constraint room = le(x + y, 100);
+  const Constraint wide = eq(x, 80, 600);
+  const Constraint tall = eq(y, 70, 400);
+  const Constraint cap = le(x, 50, 300);
+  for (const Constraint& c : {room, wide, tall}) ASSERT_TRUE(solver.addConstraint(c).ok());
+  solver.updateVariables();
+  // The targets exceed the room by 50, and y gives way because it costs less per unit.
+  EXPECT_NEAR(x.value(), 80, kTolerance);
+  EXPECT_NEAR(y.value(), 20, kTolerance);
+  EXPECT_NEAR(costOf({room, wide, tall}), 20000, kCostTolerance);
+
+  ASSERT_TRUE(solver.addConstraint(cap).ok());
+  solver.updateVariables();
+  // Lowering x by 1 costs 600 and saves 400 on y plus 300 on cap, until cap holds at x = 50.
+  EXPECT_NEAR(x.value(), 50, kTolerance);
+  EXPECT_NEAR(y.value(), 50, kTolerance);
+  EXPECT_NEAR(costOf({room, wide, tall, cap}), 26000, kCostTolerance);
+
+  ASSERT_TRUE(solver.removeConstraint(cap).ok());
+  solver.updateVariables();
+  EXPECT_NEAR(x.value(), 80, kTolerance);
+  EXPECT_NEAR(y.value(), 20, kTolerance);
+}
+
+// With equal weights every x from 0 to 10 is optimal, so only the range and the cost are fixed.
+TEST(ASolver, AcceptsAnyOptimumOfATie) {
+  Solver solver;
+  Variable x("x");
+  const std::vector<Constraint> targets = {eq(x, 0, 300), eq(x, 10, 300)};
+  for (const Constraint& c : targets) ASSERT_TRUE(solver.addConstraint(c).ok());
+  solver.updateVariables();
+  EXPECT_GE(x.value(), -kTolerance);
+  EXPECT_LE(x.value(), 10 + kTolerance);
+  EXPECT_NEAR(costOf(targets), 3000, kCostTolerance);
+}
+
+// Random add/remove/suggest sequences: required constraints always hold, a refused one conflicts
+// for real (a fresh solver refuses it too), and the optional ones cost what a fresh solver reaches.
 TEST(ASolver, KeepsRequiredConstraintsThroughRandomChanges) {
   // The fixed seed keeps the sequence, and so any failure, reproducible.
   std::mt19937 rng(1234);
@@ -271,10 +370,16 @@
   Solver solver;
   std::vector<Constraint> present;
   int refused = 0;
+  int compromised = 0;
+  constexpr double kEditPriority = 100;
+  // pulls[i] restates the current suggestion for vars[i] as an ordinary constraint.
+  std::vector<Constraint> pulls;
   for (const Variable& v : vars) {
     // Each variable is an edit variable at priority 100, so the suggest branch can target any of
     // them.
-    ASSERT_TRUE(solver.addEditVariable(v, 100).ok());
+    ASSERT_TRUE(solver.addEditVariable(v, kEditPriority).ok());
+    ASSERT_TRUE(solver.suggestValue(v, 0).ok());
+    pulls.push_back(eq(v, 0, kEditPriority));
   }
   for (int step = 0; step < 600; ++step) {
     int what = pick(rng);
@@ -317,29 +422,33 @@
       ASSERT_TRUE(solver.removeConstraint(present[i]).ok());
       present.erase(present.begin() + static_cast<long>(i));
     } else {
-      ASSERT_TRUE(solver.suggestValue(vars[pick(rng) % vars.size()], pick(rng) - 50).ok());
+      // Two statements, so that the index is always drawn before the value.
+      const std::size_t i = pick(rng) % vars.size();
+      const double value = pick(rng) - 50;
+      ASSERT_TRUE(solver.suggestValue(vars[i], value).ok());
+      pulls[i] = eq(vars[i], value, kEditPriority);
     }
     // After every step, each present required constraint is checked against 0 within 1e-5, since
     // each was built as "expression relation 0".
     solver.updateVariables();
     for (const Constraint& c : present) {
       if (!c.required()) continue;
-      double v = c.expression().value();
-      switch (c.relation()) {
-        case Relation::kEqual:
-          ASSERT_NEAR(v, 0, 1e-5) << c.description() << " at step " << step;
-          break;
-        case Relation::kLessThanOrEqual:
-          ASSERT_LE(v, 1e-5) << c.description() << " at step " << step;
-          break;
-        case Relation::kGreaterThanOrEqual:
-          ASSERT_GE(v, -1e-5) << c.description() << " at step " << step;
-          break;
-      }
+      ASSERT_LE(violationOf(c), 1e-5) << c.description() << " at step " << step;
     }
+    // Every tenth step, the optional constraints and the suggestions together must cost what a
+    // fresh solver reaches. Costs are compared, not values, because an optimum may not be unique.
+    if (step % 10 != 9) continue;
+    std::vector<Constraint> wanted = present;
+    wanted.insert(wanted.end(), pulls.begin(), pulls.end());
+    const double cost = costOf(wanted);  // read before freshCostOf() overwrites the values
+    const double least = freshCostOf(wanted);
+    ASSERT_NEAR(cost, least, kCostTolerance + 1e-5 * least) << "at step " << step;
+    if (least > 1) ++compromised;
   }
   // More than 20 refusals over the 600 steps shows that the conflict branch was really exercised.
   EXPECT_GT(refused, 20);  // the sequence really ran into conflicts
+  // Likewise, more than 20 of the 60 comparisons must involve a real compromise.
+  EXPECT_GT(compromised, 20);
 }
 
 }  // namespace
